When a bot run goes wrong, the failures in these end-to-end tests often hide the cause. A run that leaves no usable dump still hands its result to the checks, which then fail far from the run that caused it. A death, victory screen or level store that never happens shows up as odd arithmetic on times. Two runs that diverge are reported as whole values, without the place where they part. Make these failures state what went wrong, and which launch or event it concerns. Every present check must stay as strict.

PlayWithBot checks the exit code, prints standard error if that check fails, and then returns whatever ReadJson gives. ReadJson returns a discarded value when the file is missing or broken. A game that exits with 0 but writes no dump therefore passes the only check in PlayWithBot, and the caller receives a value that holds nothing. The trouble appears later, in a check about something else, and by then the launch arguments and standard error are gone.

PlayWithBot(dir, "5", "a") in the determinism test shows this. If the process exits with 0 and a.json does not exist, the test stops at ASSERT_TRUE(first.contains("events")), which says only that the expression is false. With the new behaviour PlayWithBot itself ends the test. The message holds the arguments, including --seed 5, the statement that the run left no readable dump, and whatever the game wrote to standard error. If the dump is valid JSON but lacks a part, the message names that part instead.

PlayWithBot returns a json value, so the ASSERT macros cannot be used inside it, because they return void. One option is to record a failure and have each test check for it after the call, but that repeats the same guard at each call and is easy to forget in a new test. I prefer to throw std::runtime_error. By default GoogleTest reports an exception from a test body as a failure with its text, and unwinding still destroys the TempDir. The exit code check stays an EXPECT, so a non-zero exit with a complete dump still goes on to the remaining checks, now with the arguments in its message.

The parts I require are outcome, events, units and player. They have to be present in lost runs as well as won ones, because the same function serves both. The checks for a lost level probably rely on exactly these four. I leave books out of the list, since a lost level may not need it, and requiring it there would demand something that the tests do not demand today.

The timing checks of the first level have a similar weakness. The three times keep a starting value of -1 if their event never occurs, and the comparisons then use that number as if it were a time. With a last death at 40 and no victory screen, the lower bound compares -41 with 0.5 - 1e-6 and fails, while the upper bound passes, and neither mentions a missing screen. If both the death and the store are missing, the comparison of stored with lastDeath even passes, as -1 equals -1. Three checks placed before the arithmetic name the missing event. I make them EXPECT rather than ASSERT, so that the checks that follow still run.

The determinism test compares books, units and events as whole values. A mismatch in an event log tells the reader that two lists differ and leaves the search to them. The first differing entry is what matters, because later ones are often just its consequences. std::mismatch with both end iterators finds it and also covers lists of different length. For the lists [A, B, C] and [A, X, C], the message points at entry 1 and shows B and X. For [A, B] and [A, B, C], it points at entry 2, with "none" for the first run and C for the second.

The comparison of the complete dumps has to stay, because it covers everything outside those three lists. It also catches a null list against an empty one, which the entry-by-entry comparison treats as equal. I keep the same equality and print only the first operation from json::diff, which carries the path of a difference. That diff cannot be empty when the values are unequal, so taking its front is safe, and the message is evaluated only on failure.

No test case needs to be added, because the subject here is how the existing ones fail. For a healthy game the new checks follow from what is already required: a won level has a death, a victory screen and a stored next level, and event times should start from zero. The only other needs are the standard headers for std::runtime_error and std::distance.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,19 @@
     if (!seed.empty()) args.insert(args.end(), {"--seed", seed});
     args.insert(args.end(), extra.begin(), extra.end());
     e2e::RunResult run = e2e::RunGame(dir, args, name + ".out", name + ".err");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return e2e::ReadJson(dir / (name + ".json"));
+    std::string launch = "the game run with";
+    for (const std::string& arg : args) launch += " " + arg;
+    EXPECT_EQ(run.exitCode, 0) << launch << "\n" << run.err;
+    json dump = e2e::ReadJson(dir / (name + ".json"));
+    // A check that reads a part the dump lacks fails far from the cause, so the test ends here.
+    for (const char* part : {"outcome", "events", "units", "player"}) {
+        if (dump.contains(part)) continue;
+        const std::string problem = dump.is_discarded()
+                                        ? std::string("left no readable dump")
+                                        : std::string("left a dump without \"") + part + "\"";
+        throw std::runtime_error(launch + "\n" + problem + "\n" + run.err);
+    }
+    return dump;
 }
 
 // Every book taken once, from the ghost it belonged to, then vanished; the player standing
@@ -113,6 +126,17 @@
     EXPECT_FALSE(dump["player"]["alive"].get<bool>());
 }
 
+// The same list from two runs of a level; a failure shows the first entry where they part.
+void ExpectSameList(const std::string& part, const json& first, const json& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const bool firstEnded = at.first == first.end();
+    const bool secondEnded = at.second == second.end();
+    if (firstEnded && secondEnded) return;
+    ADD_FAILURE() << part << " differ from entry " << std::distance(first.begin(), at.first)
+                  << "\n  first run:  " << (firstEnded ? std::string("none") : at.first->dump())
+                  << "\n  second run: " << (secondEnded ? std::string("none") : at.second->dump());
+}
+
 }  // namespace
 
 TEST(BotRun, TakesEveryBookOfTheShippedFirstLevelThenCatchesEveryGhost) {
@@ -144,6 +168,10 @@
         }
         if (e["kind"] == "levelStored" && e["level"] == 2) stored = e["t"].get<double>();
     }
+    // A time is still -1 when its event never came: say so before comparing the times.
+    EXPECT_GE(lastDeath, 0.0) << "no unit died";
+    EXPECT_GE(victoryShown, 0.0) << "the victory screen never showed";
+    EXPECT_GE(stored, 0.0) << "level 2 was never stored";
     EXPECT_GE(victoryShown - lastDeath, 0.5 - 1e-6);
     EXPECT_LE(victoryShown - lastDeath, 0.5 + std::stod(kFrameSeconds) + 1e-6);
     EXPECT_EQ(stored, lastDeath);
@@ -212,8 +240,9 @@
     json first = PlayWithBot(dir, "5", "a");
     json second = PlayWithBot(dir, "5", "b");
     ASSERT_TRUE(first.contains("events"));
-    EXPECT_EQ(first["books"], second["books"]);
-    EXPECT_EQ(first["units"], second["units"]);
-    EXPECT_EQ(first["events"], second["events"]);
-    EXPECT_EQ(first, second);
-}
+    ExpectSameList("books", first["books"], second["books"]);
+    ExpectSameList("units", first["units"], second["units"]);
+    ExpectSameList("events", first["events"], second["events"]);
+    // The rest of the dump too; the message holds one difference with its path.
+    EXPECT_TRUE(first == second) << "the dumps differ: " << json::diff(first, second).front();
+}
